While the program is stuck or busy and does not get back to waiting for input, Ctrl+C and Ctrl+Break are only noted. Pressing them again changes nothing, so the user has to kill the process from outside, which leaves the console in the program's modes and screen. If an ending has stood unread by the program for three seconds, a further Ctrl+C or Ctrl+Break should give the console back and let the system end the process in its default way. A repeat before that, or after the program has read the ending, should behave as it does today.

The control handler note_control_event does its work by cooperation. It stores the ending in g_noted_ending, sets g_control_event and returns TRUE for Ctrl+C and Ctrl+Break, which tells the system that the event is handled. From there everything depends on the program's own flow reaching its next wait. If that flow is in a loop or a long computation, the wait never comes, and returning TRUE has taken away the system's own way of ending the process.

A second press does not help. The compare_exchange_strong replaces only a zero, so the ending stays as it was, SetEvent sets an event that is already set, and the handler returns TRUE again. The user's remaining choice is to kill the process from outside. That runs neither the exception filter nor the abort handler, so nothing gives back the console modes or the screen.

The parts for a way out are already here. restore_for_crash undoes only what is flagged, and it takes each flag with an exchange, so a second pass does not restore twice. It is written for a crash on any thread, so the control handler's thread can call it too. If the handler then returns FALSE, the event goes on to the next handler, and the system's default one ends the process. I prefer that to calling ExitProcess here, because the exit status is then the one Windows gives any program interrupted by Ctrl+C. It is probably not the status the program's own flow would give, which is acceptable for a forced end.

The question is when to force the end. Counting presses is the obvious rule, but a held Ctrl+C can repeat the event many times a second, so a count of two or three would be reached before a healthy program gets to its next wait. Time since the first noted event is a better measure. I take three seconds: a responsive program has read the ending long before that, and a user facing a frozen screen is likely to press again after about that long. A key held for the whole three seconds on a stuck program also forces the end, and that is what the user wants there.

Time alone is not enough, because the program may have read the ending and be busy finishing, perhaps saving something. Cutting that short could lose data. The console code gets the ending through noted_ending(), so that function is the place to learn that it has arrived. Once it returns a nonzero value, it sets g_ending_read, and from then on the handler treats further presses as it does now. The cost is that a program that reads the ending and then hangs is not covered by the new rule. I accept that, since interrupting an orderly end is the worse mistake.

Control events arrive on threads of their own, so the time has to be safe when two events cross. I store it with a compare-exchange from zero: the first event puts its tick count into g_first_noted_at, and a later one gets that value back in first. Two crossing events may have read the clock in the other order, so now can be slightly smaller than first. A subtraction of unsigned values would wrap to a huge number and force the end at once. Comparing now with first plus the limit avoids that.

Take a Ctrl+C at tick 50000 that the program never reads, and another at 54000. Today the first stores ending 2 and the second leaves it at 2; both return TRUE and the process runs on. With the change, the first stores 50000 and is otherwise handled as before. The second finds 54000 at or above 53000, restores the console and returns FALSE. A second press at 51000 stays below 53000, so it sets the event again and returns TRUE.

Closing the window, logging off and shutting down keep their path. They still note the ending and sleep until the program ends or the system's time limit runs out, so the new branch applies to CTRL_C_EVENT and CTRL_BREAK_EVENT alone. An event for which console_ending gives 0 still returns FALSE before any time is recorded.

The handler now calls restore_for_crash, so I place it after that function instead of adding a forward declaration. The comment at the top of the file says that the exception filter and the abort handler share the restore routine, so it has to name the overdue interrupt as well. The signatures in the header stay as they are, and noted_ending() returns the same value as before.

A test needs a child process with its own console, to which Ctrl+Break events are sent. It should pin down three cases: a repeat within three seconds leaves the child running, a repeat after three seconds with the ending unread ends it with the console modes restored, and the same late repeat leaves it running once noted_ending() has returned the ending. One small race remains, where the program reads the ending just as the handler decides to force it. Both sides are ending the process at that moment, so I do not add a lock for it.

@@ -3,8 +3,8 @@
  * needs to give the console back. Installation stores the handles and saved modes before it
  * registers the handlers that read them; afterwards the crash_restores setters flag each change to
  * the console as it is made or undone. A control event stores its ending and wakes whoever waits
- * on the event, while the exception filter and the abort handler share one restore routine that
- * undoes only what is flagged.
+ * on the event. The exception filter, the abort handler and a Ctrl+C that finds an earlier ending
+ * long unread share one restore routine that undoes only what is flagged.
  */
 #include "platform/windows/control_handler.h"
 
@@ -21,6 +21,13 @@
 
 // The control handler runs on a thread of its own, a crash anywhere: they may only touch these.
 std::atomic<int> g_noted_ending{0};
+// How long an ending may stand unread before a further Ctrl+C or Ctrl+Break ends the process. It
+// is a time and not a count of events, because a held key repeats them quickly.
+constexpr ULONGLONG kUnreadLimitMs = 3000;
+// The tick count of the first event noted, 0 for none yet.
+std::atomic<ULONGLONG> g_first_noted_at{0};
+// Whether the program's own flow has the ending, and so is trusted to finish.
+std::atomic<bool> g_ending_read{false};
 HANDLE g_control_event = nullptr;
 HANDLE g_input = INVALID_HANDLE_VALUE;
 HANDLE g_output = INVALID_HANDLE_VALUE;
@@ -35,20 +42,6 @@
 // The line screen's cursor as it was, while it is hidden for the cell screen.
 CONSOLE_CURSOR_INFO g_line_cursor{};
 std::atomic<bool> g_line_cursor_hidden{false};
-
-BOOL WINAPI note_control_event(DWORD type) {
-  const int ending = console_ending(type);
-  if (ending == 0) return FALSE;
-  int none = 0;
-  // Only a zero is replaced, so a close that follows Ctrl+C leaves the ending of Ctrl+C in place.
-  // The store comes before the event is set, so a thread it wakes finds the ending.
-  g_noted_ending.compare_exchange_strong(none, ending);
-  if (g_control_event != nullptr) ::SetEvent(g_control_event);
-  // The system ends the process once this returns from a close: the program's own flow ends it
-  // first, at its next wait, and the system's time limit still holds if that never comes.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
-  return TRUE;
-}
 
 void restore_for_crash() {
   // Taking each flag with an exchange keeps a second pass, such as an abort after the exception
@@ -66,6 +59,32 @@
   // still on.
   if (g_output_mode_set.exchange(false)) ::SetConsoleMode(g_output, g_saved_output_mode);
   if (g_input_mode_set.exchange(false)) ::SetConsoleMode(g_input, g_saved_input_mode);
+}
+
+BOOL WINAPI note_control_event(DWORD type) {
+  const int ending = console_ending(type);
+  if (ending == 0) return FALSE;
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  // Only the first event stores its time; a later one gets that time back in `first`.
+  const bool repeated = !g_first_noted_at.compare_exchange_strong(first, now);
+  // Where two events cross, `now` can lie before `first`: the sum is safe, a difference would wrap.
+  if (interrupt && repeated && !g_ending_read && now >= first + kUnreadLimitMs) {
+    // The program does not come to its next wait. Left unhandled, the event goes on to the
+    // system's own handler, which ends the process.
+    restore_for_crash();
+    return FALSE;
+  }
+  int none = 0;
+  // Only a zero is replaced, so a close that follows Ctrl+C leaves the ending of Ctrl+C in place.
+  // The store comes before the event is set, so a thread it wakes finds the ending.
+  g_noted_ending.compare_exchange_strong(none, ending);
+  if (g_control_event != nullptr) ::SetEvent(g_control_event);
+  // The system ends the process once this returns from a close: the program's own flow ends it
+  // first, at its next wait, and the system's time limit still holds if that never comes.
+  if (!interrupt) ::Sleep(INFINITE);
+  return TRUE;
 }
 
 LONG WINAPI restore_and_crash(EXCEPTION_POINTERS* exception) {
@@ -118,7 +137,12 @@
 
 void* control_event() { return g_control_event; }
 
-int noted_ending() { return g_noted_ending.load(); }
+int noted_ending() {
+  const int ending = g_noted_ending.load();
+  // From here on the caller ends the program, and a further Ctrl+C must not cut that short.
+  if (ending != 0) g_ending_read = true;
+  return ending;
+}
 
 void crash_restores_input_mode(bool is_set) { g_input_mode_set = is_set; }
 
